Make the watch-back test fail when the replay from the results does not really play. Today that replay can end on its first frame, or the game clock can jump backwards, and the checks on the results' replay still pass. The menu key press and the pause menu's replay click are also lost if the awaited mode arrives a frame late, and the session then idles until its frame limit. Late modes should still get their input. A session that cannot go on should end early, and the failure should say which step it stopped at.

The test drives one session through a list of phases from the `drawMessages` hook, and afterwards judges the run by what it stored in `seen`. The checks on the results' replay are weaker than their messages claim, and some scripted inputs depend on one exact frame. Both problems concern whether a pass means the scenario was really played, so I treat them together.

The most serious gap is in `ResultsReplay`. The phase presses Escape when `phaseFrame` is 120, but it also finishes as soon as `track->mode` is no longer `CMODE_REPLAY`, whatever the reason. Nothing records how long the replay lasted. The clock check speaks of two seconds of replay, yet no check establishes that those two seconds took place.

Take a replay that starts and drops out on the very next frame, back to driving with the results on screen. Under the present lines `modeAfterResultsReplay` is `CMODE_DRIVING`, the screen is `screen_raceinfo`, the clock has barely moved, and `phase` reaches `Done`. Every check on the results' replay is satisfied. With a count of the frames seen in `CMODE_REPLAY`, the same run gives 0 where at least 120 are required, so it fails.

I count in the same phase that presses Escape, before the press. On frame 120 the mode should still be `CMODE_REPLAY`, because the key has only just been fed, so a healthy run counts 120 frames. The press and the check share one constant, `kResultsReplayFrames`, so they cannot drift apart if somebody changes the length later. The recording is probably long enough for this, since the race runs for more than three seconds before the pause, and the existing message already assumes a replay of two seconds.

The clock check has a similar hole. It only demands that `clockAfterReplay - clockAtReplay` is at most `3 * kFrameMs`, which any negative difference satisfies. If the clock reads 9000 when the replay is requested and 0 afterwards, the difference is -9000 and the check passes. The opposite bound, `clockAfterReplay >= clockAtReplay`, rejects that run, and it also rejects the initial -1 that stays when the replay is never left.

The lower bound is safe for a correct program. `clockAtReplay` is read just before the click, so a clock that resumes from where the replay began cannot be behind it. I keep the upper bound exactly as it stands. I also require `clockAtReplay` to be set before comparing, because two untouched values of -1 would satisfy both bounds.

The second problem is the timing of the inputs. In `SetUpMenu` the Escape key is pressed only if the mode is `CMODE_PITSTOP` and `phaseFrame` is exactly 3. In `Paused` the click needs `seen.paused` and exactly frame 5. If the pause is first seen on frame 7, the equality has already gone by, the click never happens, and the session sits there until the 5000-frame limit.

Simply changing `==` to `>=` would be wrong, because the input would then repeat on each following frame while the condition holds, and a second Escape could undo the first. So I want an input that is given once per phase, on the named frame or on the first later frame that allows it. The `due` lambda does this with a flag that `next` clears. Because `due` stands last in each condition, the flag is not used up while the mode is still wrong.

For a session that behaves as the test expects, the timing does not move. If the pit-stop mode is there on frame 3, `due(3)` is true on frame 3 and false afterwards. For the late pause on frame 7, `due(5)` is true on frame 7 and the click goes out then. The presses that depend on the frame number alone do not need this, since a bare count cannot be missed while its phase lasts.

The third weakness is how the test gives up. In `Results`, if no replay starts within five frames, the code calls `next(Done)`, so the closing `EXPECT_EQ(phase, Done)` passes for a session that skipped its last step. The mode check does still fail in that case, so the run is not green, but the phase check gives the wrong answer. `Finishing` has a related flaw: it works out whether the replay button is available, allowing for a null pointer, and then clicks it regardless.

I replace these exits with a `gaveUp` flag. The switch runs the `Done` branch when the flag is set, which closes the feed on each further frame, while `phase` keeps the step that failed. The 5000-frame limit sets the same flag, so a session that takes a few more frames to wind down cannot move `phase` on and hide where it got stuck. Closing then happens one frame later than before, which makes no difference to a stuck session. An unavailable replay button now ends the run at `Finishing` without a click.

An alternative is a separate frame limit for each phase. I decide against it, because the length of some phases, such as the wait for the lights, depends on the session and would need guessed numbers. The overall limit already guards against a hang, and what it lacks is a record of where it struck.

For that record I move the `Phase` enumeration into the fixture and add `PhaseName` beside it, so a failure prints words and not only an integer. The phase check moves to the front, ahead of `ASSERT_GE(seen.lightsOutAt, 0)`. That assertion ends the test body when it fails, so a session stuck before the lights would otherwise never report its step. It stays an `EXPECT`, so the more detailed checks still run after it.

What the test should pin down afterwards is that the results' replay lasts until Escape ends it, that the game clock neither counts the replay nor runs back, and that the session reaches `Done` only by completing its steps. I do not add expectations about the player's car during the results' replay. Who controls that car after the finish still has to be checked, and the test should claim only what its existing checks support.

@@ -37,6 +37,32 @@
 
 class WatchBack : public kvtest::RaceTest {
 protected:
+    // The steps of the session, in the order the test takes them.
+    enum Phase { SetUpMenu, Racing, Paused, PauseReplay, BackInPause, Finishing, Results, ResultsReplay, Done };
+    // What the session was doing in a step, for the message of a run that stopped there.
+    static const char *PhaseName(Phase phase) {
+        switch (phase) {
+        case SetUpMenu:
+            return "leaving the set-up menu for the race";
+        case Racing:
+            return "driving before the pause";
+        case Paused:
+            return "starting the replay from the pause menu";
+        case PauseReplay:
+            return "the replay from the pause menu";
+        case BackInPause:
+            return "leaving the pause menu";
+        case Finishing:
+            return "waiting for the results and their replay button";
+        case Results:
+            return "starting the replay from the results";
+        case ResultsReplay:
+            return "the replay from the results";
+        case Done:
+            return "the end";
+        }
+        return "an unknown step";
+    }
     static TCarRef Player() {
         for (const TCarRef &car : *TCar::list)
             if (car->controller == 1)
@@ -60,7 +86,8 @@
     clock_ = std::make_unique<sys::ManualClock>(100000);
     gStartTime = 0;
 
-    enum Phase { SetUpMenu, Racing, Paused, PauseReplay, BackInPause, Finishing, Results, ResultsReplay, Done };
+    // How long the replay from the results is watched before Escape leaves it: two seconds.
+    constexpr int kResultsReplayFrames = 120;
     struct Seen {
         int lightsOutAt = -1;
         bool paused = false;
@@ -71,24 +98,36 @@
         bool backOnPauseScreen = false;
         bool carWhereItWas = false;
         bool resultsReplayAvailable = false;
+        int resultsReplayFrames = 0;
         int clockAtReplay = -1, clockAfterReplay = -1;
         int modeAfterResultsReplay = -1;
         std::string screenAfterResultsReplay;
     } seen;
     Phase phase = SetUpMenu;
     int phaseFrame = 0;
-    const auto next = [&phase, &phaseFrame](Phase p) {
+    bool acted = false;  // the step's awaited key or click was given
+    bool gaveUp = false; // the session cannot go on: it is closed, and `phase` stays where it stopped
+    const auto next = [&phase, &phaseFrame, &acted](Phase p) {
         phase = p;
         phaseFrame = 0;
+        acted = false;
+    };
+    // True once in a step: on the given frame of it, or on the first later one that asks. Asked
+    // last in a condition, so a mode that comes late still gets its key or click.
+    const auto due = [&phaseFrame, &acted](int from) {
+        if (acted || phaseFrame < from)
+            return false;
+        acted = true;
+        return true;
     };
     int frame = 0;
     GetDrawHooks().drawMessages = [&] {
         const bool panel = KeyPanelDrawn();
         const TCarRef me = Player();
         ++phaseFrame;
-        switch (phase) {
+        switch (gaveUp ? Done : phase) {
         case SetUpMenu:
-            if (track->mode == CMODE_PITSTOP && phaseFrame == 3)
+            if (track->mode == CMODE_PITSTOP && due(3))
                 Press(VKEY_ESCAPE);
             if (track->racestatus == CRACE_RUNNING) {
                 seen.lightsOutAt = gMillisecs;
@@ -108,7 +147,7 @@
                 seen.pausedX = me->x;
                 seen.pausedY = me->y;
             }
-            if (seen.paused && phaseFrame == 5)
+            if (seen.paused && due(5))
                 Click(btn_RacePausedReplay);
             if (track->mode == CMODE_REPLAY)
                 next(PauseReplay);
@@ -145,18 +184,24 @@
             if (zel_ScreenName() == "screen_raceinfo" && phaseFrame > 30) {
                 seen.resultsReplayAvailable = btn_RaceInfoReplay && btn_RaceInfoReplay->gAlpha == 1.0f;
                 seen.clockAtReplay = gMillisecs;
-                Click(btn_RaceInfoReplay);
-                next(Results);
+                if (seen.resultsReplayAvailable) {
+                    Click(btn_RaceInfoReplay);
+                    next(Results);
+                } else {
+                    gaveUp = true; // no button to click
+                }
             }
             break;
         case Results:
             if (track->mode == CMODE_REPLAY)
                 next(ResultsReplay);
             else if (phaseFrame > 5)
-                next(Done);
+                gaveUp = true; // the click started nothing
             break;
         case ResultsReplay:
-            if (phaseFrame == 120)
+            if (track->mode == CMODE_REPLAY)
+                ++seen.resultsReplayFrames;
+            if (phaseFrame == kResultsReplayFrames)
                 Press(VKEY_ESCAPE);
             if (track->mode != CMODE_REPLAY) {
                 seen.modeAfterResultsReplay = track->mode;
@@ -170,12 +215,14 @@
             break;
         }
         if (++frame > 5000)
-            input::TestFeed().Close(); // a stuck session must not hang the test
+            gaveUp = true; // a stuck session must not hang the test
         clock_->Advance(kFrameMs);
     };
 
     ASSERT_NO_FATAL_FAILURE(RunQuickRace());
 
+    // First, so that a session that stopped short names its step before anything else fails.
+    EXPECT_EQ(phase, Done) << "the session stopped at: " << PhaseName(phase);
     ASSERT_GE(seen.lightsOutAt, 0) << "the race started";
     EXPECT_GE(seen.replayFrames, 60) << "the pause menu's replay button started the replay";
     EXPECT_EQ(seen.replayPanelFrames, seen.replayFrames) << "every replay frame shows the panel";
@@ -187,9 +234,11 @@
     EXPECT_TRUE(seen.resultsReplayAvailable);
     EXPECT_EQ(seen.modeAfterResultsReplay, CMODE_DRIVING) << "the results' replay button started the replay";
     EXPECT_EQ(seen.screenAfterResultsReplay, "screen_raceinfo");
+    EXPECT_GE(seen.resultsReplayFrames, kResultsReplayFrames) << "the results' replay plays until Escape leaves it";
+    ASSERT_GE(seen.clockAtReplay, 0) << "the results came up";
+    EXPECT_GE(seen.clockAfterReplay, seen.clockAtReplay) << "the game clock does not run back over the replay";
     EXPECT_LE(seen.clockAfterReplay - seen.clockAtReplay, 3 * kFrameMs)
         << "two seconds of replay are left out of the game clock";
-    EXPECT_EQ(phase, Done);
 }
 
 } // namespace
